The checks of `--moved` in tsv, csv and json read back a single move, m, and always together with `--reason`. The plain listing is searched for the moves it should hold, so an extra or spurious pair goes unnoticed there. A file reported as equal is never read back from a table format. Please pin down the complete set of moves of the small tree, from both sides, in the plain output and in the three table formats, with and without `--reason`. Also read back the equal reason in each table format. Existing checks stay as they are.

The table formats are tested through `ReadBack`, which writes the program's output to a file, lets a small Python reader parse it and returns the sorted records. The reader always builds its words from `row["side"]`, `row["reason"]` and `row["path"]`, and it appends `row["counterpart"]` when that key exists. This shape suits a run with `--reason`. It does not suit a run without it, because a record that has no reason key makes the reader stop with a KeyError.

That explains why `--moved` is read back only together with `--reason`. The check at the end of the format loop uses the mask `m;a` and expects two records, m from the left and m from the right. The other moves of the tree are f, which lies in d4 on the right, and k1, k2 and p1, which lie at the root of the right side. That run does not ask for them, so a format that mishandles a longer list of moves would pass it.

The plain listing has a different weakness. The test runs a bare `--moved`, looks each wanted line up with `std::find`, and then checks that no line contains `same/a`. An additional line that pairs `part/p2` with some file on the right contains no `same/a`, so these loops accept it. I want an exact comparison there, because a listing of moves is wrong when it invents one as much as when it loses one.

The smallest way to open up the reader is to let the caller name the columns. I give `ReadBack` a third parameter, `columns`, with an empty default, and pass it on the command line after the input path. The reader takes `sys.argv[3:]` as `names`, so space-separated names arrive as a list and an empty string arrives as an empty list. In the empty case the reader uses side, reason and path and still appends the counterpart when it is present, so the existing two-argument calls return what they return today.

One alternative is to make the reason optional in the reader, in the way the counterpart already is. I reject it because it weakens the present checks: a format that loses its reason column would then show up only as a differing string, and the reader could never insist on a column. With named columns, a missing one raises KeyError, Python exits with a nonzero status, and the `EXPECT_EQ` on `std::system` reports the command.

Take a csv record of the move m with the columns side, path and counterpart and no reason. Under the present reader `row["reason"]` raises KeyError, the exit status is not 0, and the returned text is a traceback instead of a record. With `columns` set to `side path counterpart`, the reader prints `left`, the path ending in `old/m` and the path ending in `new/m`, separated by spaces, which is directly comparable.

The expected moves should stand in one place, since the plain output and the three formats must agree on them. I add `MoveRecords` to the fixture. It holds the five pairs f, k1, k2, m and p1, writes each pair once from the left and once from the right, and sorts the ten results. The caller supplies the text before the first path and the text between the two paths for each side. `"L\t"` with `"\tR\t"` therefore gives a plain line, and `"left "` with a single space gives a line as the reader prints it.

The mask belongs next to that list, as `kMoveMask`. It names the five moved files plus a and p2. The file a has an equal counterpart at the same path and p2 has no file of that name on the right, so neither may appear in the output. Including them gives the exact comparison something to reject: an added pair for p2 makes eleven lines against ten, where the present plain loops stay silent.

Order needs some care. I do not want the new checks to fix the order in which the program lists several moves, because the existing checks with the mask m already fix left before right for one move. I therefore sort the plain lines before comparing them. The reader sorts its own output, and for these paths Python's string order and `std::sort` on the same strings agree.

The equal reason fits into the existing format loop. A run with `--reason --files-only` and the mask `a;m` in each format should give four records: left equal and right equal for `same/a`, left moved for `old/m` and right moved for `new/m`. Here I name the columns side, reason and path. The check then concerns the reason alone and does not depend on whether a format offers a counterpart outside `--moved`.

The complete moves in the table formats deserve a test of their own, with one run without `--reason` and one with it per format. That the counterpart column exists without `--reason` is an inference: the plain listing already prints the counterpart without that flag, so the tables probably do the same. I leave the exit status of these masked runs out of the checks. The present test expects 1 for an unmasked `--moved`, and whether a mask can change that is a separate question.

The checks that exist keep their text and their expectations. The plain test gains two exact comparisons, one for `--moved` and one for `--moved --reason`, where the word `moved` stands between the side and the path just as the `--print0` check shows it. `RunCli` takes a vector of strings and a scratch folder, and `Run` already builds both, so the new runs need nothing beyond the fixture.

@@ -60,14 +60,38 @@
         return RunCli(args, scratch);
     }
 
-    // Feeds `text` to a Python reader of `format` that prints "side reason path [counterpart]"
-    // per record, sorted.
-    std::string ReadBack(const std::string& format, const std::string& text) {
+    // A mask for every file that moved, with one in its place (a) and one without a match (p2).
+    static constexpr const char* kMoveMask = "a;f;k1;k2;m;p1;p2";
+
+    // The records of --moved under kMoveMask, sorted: each move once from either side, written
+    // as the side's lead, its path, the side's link and the path of the counterpart.
+    std::vector<std::string> MoveRecords(const std::string& leftLead, const std::string& leftLink,
+                                         const std::string& rightLead,
+                                         const std::string& rightLink) const {
+        const std::string moves[][2] = {{l + "f", r + "d4/f"},
+                                        {l + "keep/k1", r + "k1"},
+                                        {l + "keep/sub/k2", r + "k2"},
+                                        {l + "old/m", r + "new/m"},
+                                        {l + "part/p1", r + "p1"}};
+        std::vector<std::string> records;
+        for (const auto& [left, right] : moves) {
+            records.push_back(leftLead + left + leftLink + right);
+            records.push_back(rightLead + right + rightLink + left);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Feeds `text` to a Python reader of `format` that prints the space-separated `columns` of
+    // each record, sorted; a missing column fails the test. Without `columns` it prints
+    // "side reason path [counterpart]".
+    std::string ReadBack(const std::string& format, const std::string& text,
+                         const std::string& columns = "") {
         const std::string in = scratch + "/records." + format;
         std::ofstream(in, std::ios::binary) << text;
         const std::string reader = scratch + "/read.py";
         std::ofstream(reader) << R"(import csv, json, sys
-fmt, path = sys.argv[1], sys.argv[2]
+fmt, path, names = sys.argv[1], sys.argv[2], sys.argv[3:]
 rows = []
 with open(path, newline="") as f:
     if fmt == "json":
@@ -76,15 +100,16 @@
         rows = list(csv.DictReader(f, delimiter="\t" if fmt == "tsv" else ","))
 out = []
 for row in rows:
-    words = [row["side"], row["reason"], row["path"]]
-    if "counterpart" in row:
+    words = [row[name] for name in names or ["side", "reason", "path"]]
+    if not names and "counterpart" in row:
         words.append(row["counterpart"])
     out.append(" ".join(words))
 print("\n".join(sorted(out)))
 )";
         const std::string outPath = scratch + "/read.out";
         const std::string command =
-            "python3 " + reader + " " + format + " " + in + " > " + outPath + " 2>&1";
+            "python3 " + reader + " " + format + " " + in + " " + columns + " > " + outPath +
+            " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream back(outPath);
         return std::string(std::istreambuf_iterator<char>(back), {});
@@ -119,6 +144,28 @@
         EXPECT_EQ(ReadBack(format, moved.out), "left moved " + l + "old/m " + r +
                                                    "new/m\nright moved " + r + "new/m " + l +
                                                    "old/m\n");
+        const CliOutcome match =
+            Run({"--reason", "--files-only", "--format", format, "--mask", "a;m"});
+        EXPECT_EQ(ReadBack(format, match.out, "side reason path"),
+                  "left equal " + l + "same/a\nleft moved " + l + "old/m\nright equal " + r +
+                      "same/a\nright moved " + r + "new/m\n");
+    }
+}
+
+// The counterpart does not depend on --reason: a reader finds it by its header without it too,
+// and both runs hold the same moves.
+TEST_F(CliAnswersTest, EveryFormatListsTheSameMoves) {
+    for (const char* format : {"tsv", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const CliOutcome bare = Run({"--moved", "--format", format, "--mask", kMoveMask});
+        EXPECT_EQ(Lines(ReadBack(format, bare.out, "side path counterpart")),
+                  MoveRecords("left ", " ", "right ", " "))
+            << bare.err;
+        const CliOutcome reasoned =
+            Run({"--moved", "--reason", "--format", format, "--mask", kMoveMask});
+        EXPECT_EQ(Lines(ReadBack(format, reasoned.out)),
+                  MoveRecords("left moved ", " ", "right moved ", " "))
+            << reasoned.err;
     }
 }
 
@@ -134,6 +181,14 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << got.out;
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("same/a"), std::string::npos) << "in place: " << line;
+    // Under the mask the whole list is known: every move from both sides and nothing else.
+    std::vector<std::string> masked = Lines(Run({"--moved", "--mask", kMoveMask}).out);
+    std::sort(masked.begin(), masked.end());
+    EXPECT_EQ(masked, MoveRecords("L\t", "\tR\t", "R\t", "\tL\t"));
+    std::vector<std::string> reasoned =
+        Lines(Run({"--moved", "--reason", "--mask", kMoveMask}).out);
+    std::sort(reasoned.begin(), reasoned.end());
+    EXPECT_EQ(reasoned, MoveRecords("L\tmoved\t", "\tR\t", "R\tmoved\t", "\tL\t"));
     // With --print0 the paths are raw and each pair ends with NUL; --reason puts its word first.
     const CliOutcome raw = Run({"--moved", "--reason", "--print0", "--mask", "m"});
     EXPECT_EQ(raw.out, "L\tmoved\t" + l + "old/m\tR\t" + r + "new/m" + '\0' + "R\tmoved\t" + r +
